Unusable zone data should not block usable data when a feed's TZID is resolved. Today a Windows name can resolve to an IANA id that the system's database does not have, and a display prefix with an impossible offset, such as (UTC+99:00), can resolve to an offset that no zone can be loaded from. A repeated VTIMEZONE without a valid offset replaces a good one, and a STANDARD or DAYLIGHT child whose DTSTART does not begin with a date can outrank a dated one. Pass over such data, so that events keep the right zone where one can be found.

Resolving a TZID means trying several sources in turn, and a source that has nothing to offer should give way to the next. That works when a source is silent, because an empty string means no answer. It fails when a source answers with something broken, because a non-empty string is accepted as it is. I find four places where a broken answer either stops the search or displaces a good one, and in each of them the failure can be detected on the spot.

The first is known. When windowsZone finds an entry, known returns its IANA id at once, without asking location whether that id loads. The table is compiled into the program, but the zones come from the system's time-zone database, and the two can disagree about which ids exist. The declaration of known promises a loadable name, and the second branch keeps that promise by calling location(name) before returning. Only the table branch skips the check.

The fix is to require location(w) to succeed before returning the table's id. If it fails, control falls through to the existing test of the name itself, and then to the empty result. Take the name UTC, which the table maps to Etc/UTC. On a system with Etc/UTC the result is Etc/UTC under both the present and the new condition. On a system without it, the present code still returns Etc/UTC, whereas the new code goes on to try UTC, which location accepts without needing a database entry for Etc/UTC.

The second place is the display prefix in resolve. The offset that displayPrefix writes is copied into fallback with no check that it is a possible offset. For a TZID of (UTC+99:00) Nowhere, with no matching VTIMEZONE, displayPrefix probably writes +9900, and resolve then returns that text. It looks like a resolved zone, yet parseOffset probably rejects it, so location cannot build a zone from it. The interface says that an unknown zone resolves to nothing and that the time is then read as a floating clock time, so an empty result is the correct one here.

I make that check in resolve and not inside displayPrefix. The prefix still has to be recognised when its offset is nonsense, because the text after it is tried as a name first and may be perfectly good. If displayPrefix reported no prefix at all, that name would be lost. Guarding only the assignment to fallback keeps the order of the sources as it is: the name after the prefix, then the VTIMEZONE, then the prefix's offset. A valid prefix such as (UTC+05:30) still leaves +0530 in fallback.

The third place is the resolver's constructor. It assigns vtimezones_[key] for each definition it meets, so a repeated TZID keeps the last one, whatever that one contains. If the first definition gives +0100 and the second has no valid offset, the lookup finds only the second, and the good +0100 is gone. With try_emplace, the first definition goes in, and a later one replaces it only if standardOffset returns something for it. In the same example +0100 survives, and when both definitions are usable the last one still wins, as it does today.

I considered leaving definitions without an offset out of the map altogether. That would also work, but it would call standardOffset for each definition in every feed, although repeats are probably rare. Checking only on a repeat keeps the common case as cheap as it is now. If the first definition is broken and the second is good, the second replaces it. If both are broken, the first stays, which makes no difference, because either one leads to an empty offset.

The fourth place is standardOffset, which picks the latest child by comparing DTSTART values as text. The comment there says that this is time order for the form 20070101T000000, but nothing makes sure that the value has that form. Suppose one STANDARD child has DTSTART TBD and offset +0900, and another has 20070101T000000 and offset +0100. The letter T sorts after the digit 2, so the undated child wins and the result is +0900. The missing DTSTART is already handled sensibly, since it becomes an empty string and loses to any other text.

So I treat an unreadable start exactly like a missing one. A small helper, startText, returns the trimmed value only if it begins with eight digits whose month is 1 to 12 and whose day is 1 to 31, and returns an empty string otherwise. In the example TBD becomes empty, the dated child wins in either order, and the result is +0100. Trimming also helps a value with a leading space, which today sorts before every digit and would lose to an older date.

I keep startText lenient about what follows the date, because the date alone is nearly always enough to order these children, and a stricter reader could discard starts that work today. A child with an unreadable start is not dropped either. If it is the only STANDARD child with a valid offset, its offset is still used, because best is still null when it is reached. The offset itself is already guarded by parseOffset just above, so that part needs nothing.

Callers see no new error and no new type, only different results for broken input. In events.cpp a failed location call simply leaves the zone unset, so a bad name there is swallowed without a trace. That is why the resolver is the right place to act: it still has the other sources at hand. One cost is that a Windows name now loads its zone while it is being resolved, but location caches what it loads, so a later request for the same zone reuses it.

Tests should pin down the prefix (UTC+99:00) before an unknown name giving an empty result, and the same TZID with a VTIMEZONE giving that definition's offset. They should also cover a good definition followed by a broken repeat, two good ones where the last wins, and the TBD start in both child orders. The missing table id depends on the installed database, so it is harder to test directly. The existing Windows cases should at least confirm that names whose ids load give the same ids as before.

@@ -1,9 +1,14 @@
 /*
  * Turns zone names into Zone objects, and the TZID texts of a feed into such names. A resolver
  * indexes the feed's VTIMEZONE components, then tries known on the text and on parts of it before
- * it falls back to a definition or a display prefix. known asks the Windows table first and
- * location second, so trying a name may also load it. location keeps its zones in one process-wide
- * map under a lock, while a resolver's own memory has no lock.
+ * it falls back to a definition or a display prefix. known asks the Windows table first and then
+ * takes the name itself, each only if location can load it, so trying a name may also load it.
+ * location keeps its zones in one process-wide map under a lock, while a resolver's own memory has
+ * no lock.
+ *
+ * Broken zone data does not end the search: a table entry that does not load, a prefix with an
+ * impossible offset, a repeated definition without a valid offset and a start that is no date are
+ * each passed over, so that the next source can still give the zone.
  */
 #include "calendar/zones.hpp"
 
@@ -46,6 +51,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The DTSTART of a STANDARD or DAYLIGHT child, trimmed, for comparing as
+// text. It must begin with a date, as 20070101T000000 does; what follows the
+// date is not checked. Empty when the property is missing or begins with
+// anything else, since such a text would sort by chance and not by time.
+std::string startText(const Component& child) {
+  const Prop* start = child.First("DTSTART");
+  if (!start) return {};
+  std::string s(trimSpace(unescape(start->value)));
+  if (s.size() < 8 || !std::all_of(s.begin(), s.begin() + 8, isDigit)) return {};
+  auto two = [&](std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  int month = two(4), day = two(6);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  return s;
+}
 
 // The display prefix "(UTC+01:00) " or "(GMT) ", read as the pattern
 // ^\((?:UTC|GMT)(?:([+-])(\d{1,2}):?(\d{2}))?\)\s* reads it (trying the
@@ -162,8 +182,11 @@
     std::transform(l.begin(), l.end(), l.begin(), [](char ch) { return char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
     if (l == "local") return {};
   }
-  // The table goes first, so UTC becomes Etc/UTC rather than staying UTC.
-  if (auto w = windowsZone(name); !w.empty()) return std::string(w);
+  // The table goes first, so UTC becomes Etc/UTC rather than staying UTC. The table is compiled in,
+  // but the zones come from the system's database, which may lack an id that the table holds. Such
+  // an entry is passed over: returning it would end the caller's search with a name that does not
+  // load.
+  if (auto w = windowsZone(name); !w.empty() && location(w)) return std::string(w);
   if (location(name)) return std::string(name);
   return {};
 }
@@ -178,10 +201,10 @@
       if (!to) continue;
       std::string off(trimSpace(unescape(to->value)));
       if (!parseOffset(off)) continue;
-      const Prop* start = child.First("DTSTART");
-      std::string s = start ? unescape(start->value) : std::string();
-      // Start times compare as text, which is time order for the form 20070101T000000. A missing
-      // DTSTART is empty and loses to any other text; on a tie the first child stays.
+      std::string s = startText(child);
+      // Start times compare as text, which is time order for the form 20070101T000000. A DTSTART
+      // that is missing or does not begin with a date is empty and loses to any date; its child
+      // still counts when no other has a valid offset. On a tie the first child stays.
       if (!best || s > bestStart) {
         best = &to->value;
         bestStart = std::move(s);
@@ -203,8 +226,10 @@
       std::string key = unescape(id->value);
       if (key.empty()) continue;
       // Points into roots, which must outlive the resolver unchanged. A repeated TZID keeps its
-      // last definition.
-      vtimezones_[key] = &child;
+      // last definition with a valid offset, so a broken repeat does not hide one that works. The
+      // offset is read here only for a repeat; a single definition is checked when it is used.
+      auto [it, inserted] = vtimezones_.try_emplace(std::move(key), &child);
+      if (!inserted && !standardOffset(child).empty()) it->second = &child;
     }
 }
 
@@ -235,8 +260,10 @@
   std::string offset;
   if (std::size_t n = displayPrefix(t, offset); n > 0) {
     if (auto k = known(trimSpace(t.substr(n))); !k.empty()) return k;
-    // Held back, not returned, so that a VTIMEZONE below can win over the prefix.
-    fallback = offset;
+    // Held back, not returned, so that a VTIMEZONE below can win over the prefix. displayPrefix does
+    // not check ranges, so an impossible offset such as +9900 is dropped here: location could not
+    // load it, and an empty answer tells the caller that the zone is unknown.
+    if (parseOffset(offset)) fallback = offset;
   }
   // Looked up by the untrimmed text, as the constructor does not trim its keys.
   if (auto it = vtimezones_.find(std::string(tzid)); it != vtimezones_.end())
